While a person drags an overlay to the right to go back, nothing on the screen answers the finger. The overlay stands still until the finger lifts, and then it either goes or does not, so nobody can tell beforehand whether the drag has gone far enough. The overlay should move right with the finger and look dimmer for as long as letting go would go back. When the drag ends or is cancelled, an overlay that stays must be in its former place with its former opacity. Which drags go back must not change.

The pan-back handler, `ModalWindowView::panBack`, returns at once unless the recogniser's state is `Ended`. A pan is a continuous gesture, so it also sends its action at began, changed and cancelled, but the handler drops all of those. The only thing it ever does is call `ui::goBack()` after the finger has lifted. During the drag the overlay therefore gives no sign that the gesture has been taken, or that it has passed `ui::kPanBackDistance`.

Two signals are useful here, and they answer different questions. Moving the overlay with the finger shows that the drag belongs to the overlay and not to a button or list inside it. Dimming shows that letting go now would go back. The dimming has to use exactly the test that decides the outcome, because a hint that disagrees with the result is worse than none. I therefore move the existing comparison, `moved.x` greater than the commit distance and greater than the absolute `moved.y`, into one small function, and both the hint and the final decision ask it.

For the movement I use the view's transform and not its frame. The frame is what layout and autoresizing work from, and `View` documents that it keeps the untransformed rectangle, so a drag leaves it alone. The translation is concatenated after whatever transform the overlay already has, which makes it a shift in the window's direction even if the overlay is scaled or turned. The finger's movement is also read in window coordinates, through `translationInView(nullptr)`, so moving the overlay does not feed back into the measurement.

The drag needs to remember the transform and alpha the overlay had before it began. Resetting to identity and 1 would be shorter, but it would destroy any look that a particular overlay had set for itself. The natural holder is `PanBackRecognizer`: it lives in this file, each overlay that takes the pan-back has its own, and the saved values mean something only during one of its drags. It records them the first time it follows the finger and clears them when it puts the overlay back. The handler gets a `ui::PanGestureRecognizer`, so it casts to the local class, which is the type that `show` creates.

Take a drag that has reached 60 points right and 10 down. At present the changed action returns early and the overlay does not move. With the new code it is shifted 60 points right at its own alpha, because 60 is not past the distance of 100. At 120 right and 30 down the shift is 120 and the alpha is 0.6 times the resting value, so 0.6 for a fully opaque overlay. Lifting there calls `ui::goBack()`, as it does now. Lifting at 60 and 10 goes nowhere, also as now, and the overlay returns to its place.

Some drags change direction after they start. At 120 right and 150 down the horizontal part no longer dominates, so the overlay stays shifted but loses the dimming, and letting go does not go back. If the finger returns to the left of where it came down, the shift is held at 0, since a movement to the left has no meaning for this gesture. At exactly 100 points the comparison is strict, so there is neither dimming nor a back.

The order at the end of the drag matters. The overlay is put back before `ui::goBack()` is called, because `closeOnBack` may return false for an overlay that waits for an answer, and that overlay has to stand where it was. For one that does close, both steps happen in the same call, so the return should not show. A cancelled drag takes the same path but never reaches the back. I set the resting values directly and do not go through `View::animate`, since that would count as motion which the shell waits for, and a short drag has no need of it.

One more case sits in `show`. The recogniser is created only once and kept, so an overlay can be hidden by something else in mid-drag and later shown again. If the end of that drag never reaches the handler, the overlay would reappear shifted and dimmed. `show` therefore puts back anything still saved before it adds the overlay to the window. An overlay that fades its own alpha during a drag would have that value overwritten by the drag; this is probably rare, but it is worth checking among the timed notices.

A test should drive a drag in steps and read `transform()` and `alpha()` at 60 and at 120 points, then check that both are restored after a short release, after a cancel, and after a committed release on an overlay whose `closeOnBack` returns false. It should also start one overlay with a transform of its own and find the same transform afterwards. The existing outcomes, a back past the distance and none before it, should hold unchanged.

@@ -3,9 +3,20 @@
 #include "platform/foundation/Logger.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The share of its alpha an overlay keeps while letting go of it would go back.
+constexpr double kGoesBackAlpha = 0.6;
+
+// Whether a drag goes back when the finger lifts. The same drag that takes a screen back: mostly
+// to the right, past the commit distance.
+bool goesBack(const ui::Point& moved) {
+  return moved.x > ui::kPanBackDistance && moved.x > std::abs(moved.y);
+}
 
 // The overlay's pan-back. Only a drag that sets off to the right is its own, and it then takes the
 // touch from the overlay's buttons and lists, so a drag across a row chooses nothing; a drag up,
@@ -23,6 +34,29 @@
     }
     ui::PanGestureRecognizer::touchesMoved(touch, event);
   }
+
+  // Moves the overlay to the right with the finger, dimmed while letting go would go back.
+  void follow(ui::View& overlay, const ui::Point& moved) {
+    if (!rest_) rest_ = Rest{overlay.transform(), overlay.alpha()};
+    const auto shift = ui::AffineTransform::translation(std::max(0.0, moved.x), 0);
+    overlay.setTransform(rest_->transform.concat(shift));
+    overlay.setAlpha(goesBack(moved) ? rest_->alpha * kGoesBackAlpha : rest_->alpha);
+  }
+
+  // Gives the overlay the transform and the alpha it had before the drag, if one moved it.
+  void putBack(ui::View& overlay) {
+    if (!rest_) return;
+    overlay.setTransform(rest_->transform);
+    overlay.setAlpha(rest_->alpha);
+    rest_.reset();
+  }
+
+ private:
+  struct Rest {
+    ui::AffineTransform transform;
+    double alpha;
+  };
+  std::optional<Rest> rest_;  // set while a drag moves the overlay
 };
 
 }  // namespace
@@ -35,6 +69,8 @@
     foundation::log::error("ModalWindowView: the application has no window to show " + className() + " on");
     return;
   }
+  // An overlay that was hidden in mid-drag comes up in its place.
+  if (auto* drag = dynamic_cast<PanBackRecognizer*>(panBack_.get())) drag->putBack(*this);
   window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
   if (!panBack_ && takesPanBack()) {
     panBack_ = std::make_shared<PanBackRecognizer>();
@@ -45,10 +81,16 @@
 }
 
 void ModalWindowView::panBack(ui::PanGestureRecognizer* pan) {
-  if (!pan || pan->state() != ui::GestureState::Ended) return;
-  const ui::Point moved = pan->translationInView(nullptr);
-  // The same drag that takes a screen back: mostly to the right, past the commit distance.
-  if (moved.x > ui::kPanBackDistance && moved.x > std::abs(moved.y)) ui::goBack();
+  auto* drag = dynamic_cast<PanBackRecognizer*>(pan);
+  if (!drag) return;
+  const ui::Point moved = drag->translationInView(nullptr);
+  if (drag->state() == ui::GestureState::Began || drag->state() == ui::GestureState::Changed) {
+    drag->follow(*this, moved);
+    return;
+  }
+  // In its place before the back is asked for: an overlay that waits for an answer stays.
+  drag->putBack(*this);
+  if (drag->state() == ui::GestureState::Ended && goesBack(moved)) ui::goBack();
 }
 
 void ModalWindowView::hide(bool animated) {
